The preferences dialog offers no way back to the standard settings. Someone who has tried several combinations of block operation and regeneration options has to remember what each one was at first and set it by hand. Please give the dialog a button, placed apart from Ok, Cancel and Help, that returns the settings the user can see to their defaults. It should be greyed out while those settings already are the defaults. Pressing it must store nothing by itself: only Ok applies the result, and Cancel still discards it. The hidden setting must keep its value.

The dialog works on a preferences object in a simple way. Execute copies the object's values into the controls, runs exec, and returns before the first setter unless the result is QDialog::Accepted. The controls therefore act as a scratch copy. What is missing is a way to fill that scratch copy with the standard values, because the only source Execute uses is the object the caller passes in.

The default values already exist in one place. TPreferences sets them in its member initialisers: cutting to the clipboard is off, asking for the insert type is on, the insert type is itAtEnd, which is 0, and regenerating on change is on. A default-constructed TPreferences therefore carries exactly the values I need, and its getters are the ones Execute already uses. Writing the four values again in the dialog would be shorter, but the two sets could drift apart, so I read them from a fresh object each time.

The action should change controls and nothing else. An alternative is to write the defaults straight into preferences_ and reload the controls, but then Cancel would no longer leave the object as it was, and the dialog would need an undo. The caller's contract is that a cancelled Execute leaves the object untouched. If only the controls change, the existing early return after exec covers the new button as well, and the setters that follow it pick up the defaults when the user accepts.

TabChangeCheckBox needs a deliberate decision. It is hidden, yet it is loaded and saved so that its stored value survives an accepted dialog. If the button reset it too, a user could lose a setting without any sign of it on screen. I leave it out of both the reset and the comparison, and I say so in the comment beside setVisible(false). The comparison matters as much as the reset: if it included the hidden box, the button could stay enabled after a press with no visible reason.

Greying the button out answers the question of whether anything differs from the defaults. To keep that state right I connect the toggled signal of the three visible check boxes and the three radio buttons to one small lambda, which compares the controls with the defaults and calls setEnabled. I also call it once in the constructor, so the state is correct before any signal arrives. Execute needs no extra call, because every setChecked that really changes a control emits toggled, and a control that does not change cannot alter the comparison.

The radio buttons deserve a closer look, since selecting one clears another and two toggled signals follow. During that exchange the lambda may run on an intermediate state. That is harmless, because it keeps no history: it recomputes the answer from the controls, and the last signal arrives when the group has settled. For the reset itself it is enough to check the button at the default index, because the exclusive group clears the others.

Take an object with cutting on, asking off, insert type 2 and regeneration off. Under the present lines the dialog opens with those values, and the user has to change four settings by hand to reach the defaults. Under the new lines the added button is enabled, and one press gives cutting off, asking on, insert type 0 and regeneration on, after which the button is disabled. Ok then writes these four values, while Cancel leaves the object with cutting on, asking off, type 2 and regeneration off. If AlwaysGenerateActive is true in that object, it remains true either way.

Now take a freshly constructed TPreferences. The controls start unchecked in a new dialog, so the constructor's call leaves the button enabled. Execute then checks the asking box, the first radio button and the regeneration box, and after the last of these the comparison succeeds and the button is greyed out. If the user ticks cutting, the button becomes available, and clearing that box greys it out again.

There is one odd input to consider. SetInsertType only stores its argument, so an object can hold a type outside 0 to 2, although reading the settings turns such a value into 0. In a new dialog no radio button would then be checked, and the comparison reports a difference because the first button is not selected. The new button is enabled and selects the first position, which is a sensible way out of that state.

I cannot add a member for the button without touching the class declaration, so it stays a local in the constructor. The dialog is its parent and deletes it, and the lambda captures the pointer. I give it the object name DefaultsButton so that a test can find it with findChild. The two helpers are free functions in the anonymous namespace, which is possible because the controls they need are public members. They index InsTypeItems directly, since the index conversion members of the class are private.

For placement I put the button at the top of the right column, above the stretch, so that it stands apart from the buttons that close the dialog and is harder to hit by mistake. Creating it before OkButton puts it ahead of Ok in the tab order, which matches that position. When a press by keyboard disables it, Qt moves the focus on to the next control, probably Ok. The longer caption may widen the column a little, and the initial size should follow because it is probably still computed from the size hint. The tooltip states that the values apply only through Ok, because a user could otherwise expect an immediate effect.

A test should fill an object with non-default values, run the dialog, press the button and check both endings: acceptance stores the four defaults, and rejection leaves all the values alone. It should set AlwaysGenerateActive to true and confirm that it survives acceptance. It should also check the enabled state for a default object, after one change, and after that change is taken back. Expected values are best taken from a default-constructed TPreferences, so that the test follows the same source as the dialog.

@@ -3,9 +3,12 @@
  * Execute fills the controls, runs the dialog modally and writes the values back only if it is
  * accepted, so cancelling needs no undo. The insert position travels as an index from 0 to 2 that
  * is also the order of the radio buttons, with two small helpers converting between the two.
+ * A further button puts the default values into the visible controls. It changes the controls
+ * only, so the preferences object is still written on acceptance alone.
  */
 #include "PreferencesDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,30 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Both functions below take the defaults from a fresh TPreferences, so the values are not repeated
+// here. Both pass over TabChangeCheckBox: it is hidden, and the user could neither see that it
+// differs from its default nor notice that it was reset.
+
+// True when every visible setting has its default value. With no insert type checked the result is
+// false, since the default one is not selected.
+bool ControlsShowDefaults(const TPreferencesDlg& dialog) {
+  const TPreferences defaults{};
+  return dialog.CutToClipboardCheckBox->isChecked() == defaults.CutToBuffer() &&
+         dialog.AskCheckBox->isChecked() == defaults.ShowInsertDialog() &&
+         dialog.InsTypeItems[defaults.InsertType()]->isChecked() &&
+         dialog.ParamsChangeCheckBox->isChecked() == defaults.GenerateOnChange();
+}
+
+// Changes the controls and no preferences object; Execute stores the result if it is accepted.
+void SetControlsToDefaults(TPreferencesDlg& dialog) {
+  const TPreferences defaults{};
+  dialog.CutToClipboardCheckBox->setChecked(defaults.CutToBuffer());
+  dialog.AskCheckBox->setChecked(defaults.ShowInsertDialog());
+  // The radio buttons are exclusive, so checking one clears the others.
+  dialog.InsTypeItems[defaults.InsertType()]->setChecked(true);
+  dialog.ParamsChangeCheckBox->setChecked(defaults.GenerateOnChange());
+}
 
 }  // namespace
 
@@ -52,11 +79,31 @@
   ParamsChangeCheckBox = new QCheckBox(Text("При изменении &параметров"), GenConfGroupBox);
   TabChangeCheckBox = new QCheckBox(Text("При переключении зак&ладки"), GenConfGroupBox);
   // Never shown, but Execute still loads and saves it, so the stored setting passes through an
-  // accepted dialog unchanged.
+  // accepted dialog unchanged. The defaults button leaves it alone too, because a reset of it
+  // would be invisible to the user.
   TabChangeCheckBox->setVisible(false);
   auto* genLayout = new QVBoxLayout(GenConfGroupBox);
   genLayout->addWidget(ParamsChangeCheckBox);
   genLayout->addWidget(TabChangeCheckBox);
+
+  // Created before the other buttons, so that it also precedes them in the tab order. The object
+  // name is the way to find it from outside.
+  auto* defaultsButton = new QPushButton(Text("По &умолчанию"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setToolTip(
+      Text("Вернуть стандартные значения. Они применяются только по кнопке Ok."));
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { SetControlsToDefaults(*this); });
+  // The button is available only while it has something to do. Its state is computed anew from the
+  // controls at each change, whether the user, Execute or the button itself makes it.
+  const auto updateDefaultsButton = [this, defaultsButton] {
+    defaultsButton->setEnabled(!ControlsShowDefaults(*this));
+  };
+  const QAbstractButton* const visibleSettings[] = {
+      CutToClipboardCheckBox, AskCheckBox,     InsTypeItems[0],
+      InsTypeItems[1],        InsTypeItems[2], ParamsChangeCheckBox};
+  for (const QAbstractButton* setting : visibleSettings)
+    connect(setting, &QAbstractButton::toggled, this, updateDefaultsButton);
+  updateDefaultsButton();
 
   OkButton = new QPushButton(Text("&Ok"), this);
   OkButton->setDefault(true);
@@ -71,6 +118,9 @@
   left->addWidget(GenConfGroupBox);
   left->addStretch(1);
   auto* buttons = new QVBoxLayout;
+  // At the top of the column, with the stretch between it and the buttons below, so that it is not
+  // pressed by mistake for one of them.
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -107,7 +157,8 @@
   SetInsertTypeIndex(preferences_->InsertType());
   ParamsChangeCheckBox->setChecked(preferences_->GenerateOnChange());
   TabChangeCheckBox->setChecked(preferences_->AlwaysGenerateActive());
-  // Leaves before the first write, so cancelling or closing the window changes no preference.
+  // Leaves before the first write, so cancelling or closing the window changes no preference, even
+  // after the defaults button was pressed: that button fills the controls and nothing more.
   if (exec() != QDialog::Accepted) return false;
   KORVEX_ASSERT(preferences_ != nullptr);
   preferences_->SetCutToBuffer(CutToClipboardCheckBox->isChecked());
